The camera pad tests swipe only to the right, and the check that covers every form accepts a turn to either side. A pad that turned the robot's view against the finger could therefore pass that check. Nothing pins what the pad reports while a finger moves or rests on it, and nothing covers firing a weapon with one finger while another drags the view, which is how a phone player fights. Please cover these cases for the robot in level 1: both swipe directions, the pad's value from frame to frame, and rockets fired during a drag.

The helper `swipe` puts finger 1 on the pad's centre, moves it by `12.f * float(i)` pixels for ten frames and lifts it at 120 pixels. Its distance is fixed and positive, so it can only describe a swipe to the right. The shared check on the camera then compares `std::abs(turned)` with 5 degrees. It proves that the view moves by a noticeable amount, but says nothing about the side it moves to.

An example shows the gap. If the camera yaw goes from 350 to 20 degrees after the swipe, `angleBetween` gives 30, and `std::abs` passes it. If a sign were flipped somewhere between the pad and the camera and the yaw went from 20 to 350, `angleBetween` would give -30, and the same check would pass again. A player would notice that at once, because the view would run against the finger.

I don't want to take `std::abs` out of the check for every form. The three forms probably use different camera code, and a jet in flight may be turning by itself, so a signed bound there would rest on things I would first have to check. The robot is the safe place for a signed check, since the pad is documented to work like a mouse's "Mouse X" and a standing robot adds no turning of its own. A short comment beside the magnitude check says where the direction is covered.

For the direction I give `swipe` a signed distance, with 120 as the default. With the default, the ten positions are 12, 24 and so on up to 120, the same as today, so a call without an argument does exactly what it did. With -120 the positions are -12 down to -120, and the finger lifts at -120. The alternative is a second helper for the left side, but it would repeat the same loop with a minus sign.

The direction test plays level 1, lets the view settle for 30 frames and swipes right. After 20 frames it wants a turn above 5 degrees. It then waits another 40 frames, takes a fresh starting yaw and swipes left, wanting a turn below -5. The wait matters because a smoothed camera may still be finishing the first turn, and that remainder would count against the second. Taking the starting yaw again also means the test doesn't care whether the camera keeps the first turn or drifts back.

The camera is an indirect witness of what the pad does, so I also want to read the axis itself. `TouchPad` promises the finger's movement of this frame in canvas units times `sensitivity`, and 0 when the finger doesn't move. The easy mistake in such a widget is to report the distance from where the finger landed instead of the distance since the last frame. A camera check that only asks for more than 5 degrees would not notice that, because such a pad would simply turn the view further.

The positions 12, 36 and 24 separate the two readings. The movements between them are 12, 24 and -12 pixels. With a sensitivity of 0.1 and one pixel per canvas unit, a correct pad would give 1.2, 2.4 and -1.2. A pad that measured from the landing point would give 1.2, 3.6 and 2.4, so the second and third values would both fail. A frame without any finger event must then give 0.

I don't write 1.2 into the test, because the sensitivity and the canvas scale belong to the scene and a designer may change them. The first movement serves as the unit instead, and the others are compared with twice that value and with its negative. The tolerance is a tenth of the unit, which leaves room for rounding when positions are converted but is far too small to hide the wrong reading. The first value is asserted to be positive before it is used, since a unit of 0 would make the later comparisons meaningless.

The weapon test holds the `Rocket` button with a single finger. The case that matters in play is two fingers at once: one keeps dragging the pad while the other presses the button. `UiSystem` keeps a pressed widget for each pointer id, so this should already work, and the new test pins it down. Finger 1 goes down on the pad, then finger 2 lands on the button while finger 1 keeps moving for three frames. In each of those frames "Mouse X" must be positive, including the one in which finger 2 lifts.

After the third frame the gauge must be below 1, which shows that the rockets went off. I keep the button down for two frames and lift it in the third, so the reload has had time to show on the gauge. The test first asserts that the gauge starts at 1, because otherwise a low gauge would prove nothing. It ends by lifting finger 1 as well, so no finger is left hanging.

These tests mostly hand in one finger event and then run one frame, so a small helper for that pair keeps the sequences readable. `swipe` uses it for the press and the moves. The final lift in `swipe` stays without a frame of its own, as it is now, so that the caller still decides how many frames follow and existing timings don't shift. The two-finger test also hands in finger 2's events directly, because they must land in the same frame as finger 1's movement.

The button and gauge paths are now needed by two tests, so they move up beside `kPad` as constants with the same text. The opening comment of the file lists what is covered, so it has to mention the finger's direction, the frame-by-frame value and the second finger. No existing check is loosened. The new expectations follow from the documented behaviour of the pad and from what the robot's camera already does for a swipe to the right.

@@ -1,6 +1,7 @@
 // The camera's drag pad of the game scene's HUD: a finger swiping across it turns every form's camera
-// (and a robot walking on settles in the new view), a weapon button drawn over it still takes its own
-// taps, and it hides with the other touch controls.
+// (and a robot walking on settles in the new view), the robot's view goes the way the finger goes, frame
+// by frame, a weapon button drawn over the pad still takes its own taps, also while another finger drags
+// the view, and the pad hides with the other touch controls.
 
 #include <cmath>
 
@@ -18,6 +19,8 @@
 
 using Phase = engine::input::Input::TouchPhase;
 constexpr const char* kPad = "HUD/MainControls/CameraPad";
+constexpr const char* kRocket = "HUD/MainControls/RobotControls/Rocket";
+constexpr const char* kRocketGauge = "HUD/MainControls/RobotControls/Rocket/Gauge";
 
 class CameraPadTest : public LevelTest {
 protected:
@@ -35,16 +38,20 @@
         return o.getComponent<engine::ui::RectTransform>()->placement().screen().center();
     }
     float cameraYaw() { return gm().MainCamera->transform().eulerAngles().y; }
-    // A finger down on the pad's centre, slid 120 pixels to the right over ten frames and lifted.
-    void swipe() {
+    // One finger event and the frame that takes it.
+    void touchFrame(Phase phase, int finger, engine::Vec2 at) {
+        input().injectTouch(phase, finger, at);
+        tw.step();
+    }
+    // A finger down on the pad's centre, slid `pixels` sideways (positive: to the right) over ten frames
+    // and lifted.
+    void swipe(float pixels = 120.f) {
         const engine::Vec2 start = centreOf(object(kPad));
-        input().injectTouch(Phase::Down, 1, start);
-        tw.step();
+        touchFrame(Phase::Down, 1, start);
         for (int i = 1; i <= 10; ++i) {
-            input().injectTouch(Phase::Move, 1, start + engine::Vec2(12.f * float(i), 0.f));
-            tw.step();
+            touchFrame(Phase::Move, 1, start + engine::Vec2(pixels * float(i) / 10.f, 0.f));
         }
-        input().injectTouch(Phase::Up, 1, start + engine::Vec2(120.f, 0.f));
+        input().injectTouch(Phase::Up, 1, start + engine::Vec2(pixels, 0.f));
     }
     static float angleBetween(float from, float to) { return std::fmod(to - from + 540.f, 360.f) - 180.f; }
 };
@@ -68,8 +75,42 @@
         tw.step(20);
         EXPECT_EQ(input().getAxis("Mouse X"), 0.f) << "a lifted finger turns nothing";
         const float turned = angleBetween(before, cameraYaw());
+        // Only how far: which way the view goes is checked for the robot below.
         EXPECT_GT(std::abs(turned), 5.f) << "the view turned " << turned << " degrees";
     }
+}
+
+TEST_F(CameraPadTest, RobotsViewTurnsTheWayTheFingerGoes) {
+    play(1);
+    tw.step(30);
+    float before = cameraYaw();
+    swipe(120.f);
+    tw.step(20);
+    EXPECT_GT(angleBetween(before, cameraYaw()), 5.f) << "a swipe to the right turns the view right";
+    // The first turn comes to rest before the second is measured.
+    tw.step(40);
+    before = cameraYaw();
+    swipe(-120.f);
+    tw.step(20);
+    EXPECT_LT(angleBetween(before, cameraYaw()), -5.f) << "a swipe to the left turns the view left";
+}
+
+TEST_F(CameraPadTest, PadGivesTheFingersMovementOfEachFrame) {
+    // Measured from frame to frame, not from where the finger landed; the first movement is the unit.
+    play(1);
+    const engine::Vec2 start = centreOf(object(kPad));
+    touchFrame(Phase::Down, 1, start);
+    EXPECT_EQ(input().getAxis("Mouse X"), 0.f) << "a finger put down has not moved yet";
+    touchFrame(Phase::Move, 1, start + engine::Vec2(12.f, 0.f));
+    const float unit = input().getAxis("Mouse X");
+    ASSERT_GT(unit, 0.f);
+    touchFrame(Phase::Move, 1, start + engine::Vec2(36.f, 0.f));
+    EXPECT_NEAR(input().getAxis("Mouse X"), 2.f * unit, 0.1f * unit) << "twice the way in one frame";
+    touchFrame(Phase::Move, 1, start + engine::Vec2(24.f, 0.f));
+    EXPECT_NEAR(input().getAxis("Mouse X"), -unit, 0.1f * unit) << "and back again";
+    tw.step();
+    EXPECT_EQ(input().getAxis("Mouse X"), 0.f) << "a resting finger turns nothing";
+    touchFrame(Phase::Up, 1, start + engine::Vec2(24.f, 0.f));
 }
 
 TEST_F(CameraPadTest, RobotWalkingIntoTheSwungViewSettlesThere) {
@@ -91,8 +132,8 @@
 
 TEST_F(CameraPadTest, WeaponButtonOverThePadFiresAndTheHiddenPadTakesNoFinger) {
     play(1);
-    engine::SceneObject& rocket = object("HUD/MainControls/RobotControls/Rocket");
-    auto* gauge = object("HUD/MainControls/RobotControls/Rocket/Gauge").getComponent<engine::ui::Image>();
+    engine::SceneObject& rocket = object(kRocket);
+    auto* gauge = object(kRocketGauge).getComponent<engine::ui::Image>();
     const engine::Vec2 at = centreOf(rocket);
     ASSERT_TRUE(object(kPad).getComponent<engine::ui::RectTransform>()->placement().screen().contains(at))
         << "the button sits on the pad";
@@ -113,5 +154,23 @@
     input().setTouchControlsShown(tw->prefs(), true);
 }
 
+TEST_F(CameraPadTest, WeaponButtonFiresWhileAnotherFingerDragsThePad) {
+    play(1);
+    auto* gauge = object(kRocketGauge).getComponent<engine::ui::Image>();
+    const engine::Vec2 onPad = centreOf(object(kPad));
+    const engine::Vec2 onButton = centreOf(object(kRocket));
+    ASSERT_EQ(gauge->fillAmount(), 1.f);
+
+    touchFrame(Phase::Down, 1, onPad);
+    input().injectTouch(Phase::Down, 2, onButton);
+    for (int i = 1; i <= 3; ++i) {
+        if (i == 3) input().injectTouch(Phase::Up, 2, onButton);
+        touchFrame(Phase::Move, 1, onPad + engine::Vec2(12.f * float(i), 0.f));
+        EXPECT_GT(input().getAxis("Mouse X"), 0.f) << "the first finger goes on turning the view, frame " << i;
+    }
+    EXPECT_LT(gauge->fillAmount(), 1.f) << "the second finger fired the rockets";
+    touchFrame(Phase::Up, 1, onPad + engine::Vec2(36.f, 0.f));
+}
+
 }  // namespace
 }  // namespace level_test
